zelutils.h promises that conversions from text ignore ASCII white space around the text as well as letter case, but the tests of the enumeration texts check only letter case. Please cover padded type, storage and client texts, with spaces, tabs and line ends, and check that blank text and text split by white space still read as the first value. Otherwise a reader that stops trimming goes unnoticed.

The opening comment of this test file says that reading ignores letter case and that unknown or null text falls back to the first value. The contract in zelutils.h is wider: conversions from text also ignore the ASCII white space around the text. The nearest existing input is "i32 array" in UnknownTextReadsAsTheFirstValue, but its space stands inside the text, so it says nothing about trimming. If zelAttributeTypeFromString stopped trimming, " i32" would turn into zelUnspecifiedType without any error, because the fallback is an ordinary value of the enumeration.

I want one test that pads valid texts and expects the same value back. A small table of prefixes and suffixes suits this: a space in front only, a space behind only, a tab on both sides, and line ends combined with spaces on both sides. The two one-sided rows matter because a reader that trims just one end would otherwise fail without showing which end is at fault. I keep to space, tab, carriage return and line feed, which are white space under any reading of the header, and leave out vertical tab and form feed. Adding padded strings to the existing fallback list would not work, since that list expects the first value for its entries, while padded valid text must give its own value.

The first value of each enumeration is a poor subject here. Padded "unspecified" gives zelUnspecifiedType whether the reader trims it or rejects it. So the type loop starts at zelI32Type and runs to zelGuidArrayType, and for the other two enumerations I use "static", "programmatic" and "specification". For types I also pad the upper case form, because a reader has to apply both rules to the same input. With the third row of the table, zelStringType gives a tab, "STRING" and a tab, and the expected result is zelStringType, which is 4. Today no check in this file passes such an input.

The opposite limit belongs in the fallback list, where the loop already compares each entry with zelUnspecifiedType and zelDynamicStorage. A single space and a run of tab, carriage return and line feed are empty once trimmed, so they must read like "". "i32- array" and "stat ic" have the space inside, so a reader that removed all white space instead of the surrounding part would turn them into zelI32ArrayType and zelStaticStorage. Today such a reader would already be caught for "i32-array"-like text only if the hyphen were also optional, because "i32 array" would become "i32array", which is no type's text.

A failure message with a raw tab or line end is hard to read, so the trace goes through testing::PrintToString, which escapes those characters. The opening comment should mention white space as well, so that it describes what the tests cover. These expectations rest on the header's contract and should hold for the module as it stands, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts of the attribute type, storage and client enumerations. Values go to text and
- * back, reading ignores letter case, and unknown or null text falls back to the first value of its
- * enumeration. Writing a value outside the enumeration is less uniform, as the last test shows.
+ * back, reading ignores letter case and white space around the text, and unknown or null text falls
+ * back to the first value of its enumeration. Writing a value outside the enumeration is less
+ * uniform, as the last test shows.
  */
 #include <gtest/gtest.h>
 
@@ -81,10 +82,39 @@
   EXPECT_EQ(zelClientFromString("Programmatic"), zelProgrammaticClient);
 }
 
+TEST(EnumTextTest, ReadingIgnoresWhiteSpaceAroundTheText) {
+  struct {
+    const char* before;
+    const char* after;
+  } const kPaddings[] = {
+      {" ", ""},
+      {"", " "},
+      {"\t", "\t"},
+      {"\r\n  ", "  \r\n"},
+  };
+  for (const auto& p : kPaddings) {
+    const auto padded = [&p](const std::string& text) { return p.before + text + p.after; };
+    // PrintToString escapes the tabs and line ends, which would be invisible in the trace.
+    SCOPED_TRACE(testing::PrintToString(padded("text")));
+    // The first value of each enumeration is left out: rejected text reads as that value too.
+    for (int value = zelI32Type; value <= zelGuidArrayType; ++value) {
+      const auto type = static_cast<zelAttributeType>(value);
+      const std::string text = zelAttributeTypeToString(type);
+      EXPECT_EQ(zelAttributeTypeFromString(padded(text).c_str()), type) << text;
+      EXPECT_EQ(zelAttributeTypeFromString(padded(Upper(text)).c_str()), type) << text;
+    }
+    EXPECT_EQ(zelAttributeStorageFromString(padded("static").c_str()), zelStaticStorage);
+    EXPECT_EQ(zelClientFromString(padded("programmatic").c_str()), zelProgrammaticClient);
+    EXPECT_EQ(zelClientFromString(padded("specification").c_str()), zelSpecificationClient);
+  }
+}
+
 TEST(EnumTextTest, UnknownTextReadsAsTheFirstValue) {
   // A near miss gets no partial credit: "i32 array" has a space instead of the hyphen, and "1" is
-  // a type's number, not its text.
-  for (const char* text : {"", "i64", "i32 array", "guids", "I32X", "1"}) {
+  // a type's number, not its text. White space alone counts as empty text, and white space inside
+  // a text is not skipped.
+  for (const char* text :
+       {"", " ", "\t\r\n", "i64", "i32 array", "i32- array", "stat ic", "guids", "I32X", "1"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(zelAttributeTypeFromString(text), zelUnspecifiedType);
     EXPECT_EQ(zelAttributeStorageFromString(text), zelDynamicStorage);
